The editor's looks repeat the same recipe by hand. The label text in size 20 and light grey is spelled out in five Make functions, the black shadow colour is set separately in four, and the two caption looks restate the same corners, shadow and texts in full. Changing one shared value means finding every copy, and a missed copy leaves controls that no longer match. Please state each of these shared recipes once, so that a look spells out only what sets it apart. All ten styles must keep exactly the field values they have today.

The Make functions that restyle text all follow one pattern. They declare a default `IVStyle d`, chain With calls from it, and then go back to `d.labelText` and often `d.valueText` to build the texts with `EditorText`. Seven functions do this, and most of the arguments are the same every time.

The clearest repetition is the label text. The call with `d.labelText`, 20.f, `kLabelGrey` and `EVAlign::Middle` stands in the gain-reduction meter, knob, caption, switch and tempo caption looks. The preset button makes the same call with its own dark colour, and the level meter uses size 16 and a darker grey. If the common label size became 21, five lines would have to change together, and the compiler would say nothing about a line left at 20.

The shadow is shared only in part. `WithSoftShadow` sets offsets of 0 and 5 and a blur of 10, and its comment names the four looks that use it. Each of those four then sets `kSH` to `COLOR_BLACK` itself. The framework's default shadow colour is black at alpha 60, so a look that called the helper and forgot the colour would get a much fainter shadow. The colour belongs with the offsets and the blur, because no user of the helper wants the numbers without it.

The third repetition is between the two captions. `MakeCaptionStyle` and `MakeTempoCaptionStyle` both set roundness 0.2, the soft shadow, a label at 20 and a value at 22, with both texts in `kLabelGrey` and centred vertically. Their real differences are few. The labelled caption has a 2-pixel frame in `kTitleGrey`, while the tempo caption hides its label, switches shadows off and has a purple background. Today a reader has to compare two chains to learn that.

I want text helpers that take a style and restyle the text that this style already carries. `WithLabel` handles the label alone, and `WithTexts` handles label and value in one colour. Taking the base from the style removes the need for `d`. It also removes a small trap: in the present form, a label changed earlier in the chain, say to an angle of 90, is silently replaced by one built from the untouched default with angle 0. With the helpers, the angle of 90 survives. No current look does this, so no value changes.

Two helpers are better than one that always restyles both texts. The switch and level meter looks replace only the label text, so their value text stays at the framework default: size 14, black, bottom-aligned, in the default font. A single helper for both would change those fields even if no control shows them. The task asks for identical values, so the label-only case needs its own function, and `WithTexts` can build on it.

The knob is the exception to watch. Its label is centred vertically, but its value keeps the default vertical alignment, which is `EVAlign::Bottom`. `WithTexts` therefore takes the value's alignment as a last parameter that defaults to `EVAlign::Middle`, and the knob passes `body.valueText.mVAlign`. Reading the alignment from the style, as the code does now, is better than writing `EVAlign::Bottom`, because the knob would still follow the framework if its default moved.

Working the knob through shows that the result holds. Its label starts as size 19, black, `EVAlign::Top`, and under the present lines it becomes font "text", size 20, colour (255, 200, 200, 200), `EVAlign::Middle`, with the horizontal alignment still `EAlign::Center`. Its value goes from size 14 to size 20 in the same colour and stays at `EVAlign::Bottom`. Under the new lines, `WithSoftShadow` touches neither text, so `WithTexts` starts from the same two defaults and reaches the same results.

The tempo caption is the other case worth working through. Today it ends with `drawShadows` false, offsets 0 and 5, blur 10 and a black `kSH`, even though its shadow is switched off. On top of the common caption base, it still gets those numbers and the colour from `WithSoftShadow`, and then turns `drawShadows` off. The helper never sets that flag, so the order of the two steps does not matter. I keep the unused shadow numbers, because dropping them would change the style's contents for no gain.

For the captions I prefer a neutral base function over deriving the tempo look from `kCaptionStyle` or `MakeCaptionStyle`. The labelled caption sets the frame thickness to 2 and `kFR` to `kTitleGrey`, whereas the tempo look leaves both at their defaults of 1 and (255, 70, 70, 70). Deriving one from the other would mean undoing those two fields. With `MakeCaptionBase`, each look only adds to what the two have in common.

The size 20 becomes the constant `kTextSize`, which the helpers use as their default, so the ordinary case needs no number. The sizes 16 and 22 stay as literals, since each then appears in a single place. I also leave the roundness of 0.2 as a literal in the preset button, the switch and the caption base. Those are separate shapes that happen to agree, and tying them together would claim more than the code shows.

Initialisation order needs a thought, because these styles are built while globals are initialised. `kTextSize` is `constexpr`, so it is ready before any dynamic initialisation runs. The colours and default texts that the helpers read are namespace-scope constants from the included headers. They come earlier in the same translation unit than the style definitions, as they do now. The exported names and types stay unchanged, so the layout code that passes these styles to controls is unaffected.

A test should pin down the finished values field by field, because neither `IVStyle` nor `IText` has an equality operator. The most useful checks are the knob value's bottom alignment, the untouched value texts of `kSwitchStyle` and `kLevelMeterStyle`, a black `kSH` on the four soft-shadow looks, and the tempo caption's frame thickness of 1 beside the labelled caption's 2. The opening comment of the file also has to change, since the two captions now start from a common base and not directly from a default style.

@@ -1,7 +1,8 @@
 /*
  * Defines the editor's ten shared looks once, when the program's globals are initialised. Each
- * Make function starts from a default IVStyle and replaces only the fields it names, often through
- * EditorText and WithSoftShadow. The constants below are what the layout passes to each control.
+ * Make function starts from a default IVStyle, or from MakeCaptionBase for the two caption looks,
+ * and replaces only the fields it names, often through WithSoftShadow, WithLabel and WithTexts.
+ * The constants below are what the layout passes to each control.
  */
 #include "EditorStyles.h"
 
@@ -18,8 +19,25 @@
   return base.WithFont("text").WithSize(size).WithFGColor(color).WithVAlign(valign);
 }
 
-// Shadow numbers shared by the knob, caption, switch and tempo caption looks.
-IVStyle WithSoftShadow(const IVStyle& s) { return s.WithShadowOffsets(0.f, 5.f).WithShadowBlur(10.f); }
+// Size of the restyled texts unless a look names another.
+constexpr float kTextSize = 20.f;
+
+// Shadow numbers and colour shared by the knob, caption, switch and tempo caption looks. Whether
+// the shadow is drawn stays with the style's drawShadows flag.
+IVStyle WithSoftShadow(const IVStyle& s) {
+  return s.WithShadowOffsets(0.f, 5.f).WithShadowBlur(10.f).WithColor(kSH, COLOR_BLACK);
+}
+
+// Restyles the label text the style carries, centred vertically; the value text is left alone.
+IVStyle WithLabel(const IVStyle& s, const IColor& color, float size = kTextSize) {
+  return s.WithLabelText(EditorText(s.labelText, size, color, EVAlign::Middle));
+}
+
+// Restyles the label as WithLabel does, and the value text in the same colour.
+IVStyle WithTexts(const IVStyle& s, const IColor& color, float valueSize = kTextSize,
+                  EVAlign valueVAlign = EVAlign::Middle) {
+  return WithLabel(s, color).WithValueText(EditorText(s.valueText, valueSize, color, valueVAlign));
+}
 
 IVStyle MakeAboutButtonStyle() {
   // Every colour the button could show when idle, pressed or hovered is transparent, so it takes
@@ -33,18 +51,16 @@
 }
 
 IVStyle MakePresetButtonStyle() {
-  const IVStyle d;
   const IColor dark(255, 32, 32, 32);
   // Background and hover colours are the yellow at alpha 0, fully transparent, which leaves the
   // grey foreground as the button face.
-  return d.WithDrawFrame(false)
+  const IVStyle face = IVStyle().WithDrawFrame(false)
       .WithDrawShadows(false)
       .WithCornerRoundness(0.2f)
       .WithColor(kBG, kYellow.WithAlpha(0))
       .WithColor(kFG, kTitleGrey)
-      .WithColor(kHL, kYellow.WithAlpha(0))
-      .WithLabelText(EditorText(d.labelText, 20.f, dark, EVAlign::Middle))
-      .WithValueText(EditorText(d.valueText, 20.f, dark, EVAlign::Middle));
+      .WithColor(kHL, kYellow.WithAlpha(0));
+  return WithTexts(face, dark);
 }
 
 IVStyle MakePanelStyle() {
@@ -53,61 +69,48 @@
 }
 
 IVStyle MakeLevelMeterStyle() {
-  const IVStyle d;
   // kFG, kX1 and kX2 set the meter's three zone colours.
-  return d.WithColor(kFG, IColor(255, 178, 178, 255))
+  const IVStyle zones = IVStyle().WithColor(kFG, IColor(255, 178, 178, 255))
       .WithColor(kX1, IColor(255, 255, 178, 255))
-      .WithColor(kX2, IColor(255, 255, 255, 255))
-      .WithLabelText(EditorText(d.labelText, 16.f, IColor(255, 70, 70, 70), EVAlign::Middle));
+      .WithColor(kX2, IColor(255, 255, 255, 255));
+  return WithLabel(zones, IColor(255, 70, 70, 70), 16.f);
 }
 
 IVStyle MakeGainReductionMeterStyle() {
-  const IVStyle d;
-  return d.WithColor(kFG, kTitleGrey)
+  const IVStyle zones = IVStyle().WithColor(kFG, kTitleGrey)
       .WithColor(kX1, kTitleGrey)
-      .WithColor(kX2, kTitleGrey)
-      .WithLabelText(EditorText(d.labelText, 20.f, kLabelGrey, EVAlign::Middle))
-      .WithValueText(EditorText(d.valueText, 20.f, kLabelGrey, EVAlign::Middle));
+      .WithColor(kX2, kTitleGrey);
+  return WithTexts(zones, kLabelGrey);
 }
 
 IVStyle MakeKnobStyle() {
-  const IVStyle d;
+  const IVStyle body = WithSoftShadow(IVStyle().WithDrawFrame(false));
   // Only the label is centred vertically; the value text keeps the default vertical alignment.
-  return WithSoftShadow(d.WithDrawFrame(false))
-      .WithColor(kSH, COLOR_BLACK)
-      .WithLabelText(EditorText(d.labelText, 20.f, kLabelGrey, EVAlign::Middle))
-      .WithValueText(EditorText(d.valueText, 20.f, kLabelGrey, d.valueText.mVAlign));
+  return WithTexts(body, kLabelGrey, kTextSize, body.valueText.mVAlign);
+}
+
+// What the labelled captions and the tempo caption have in common: corners at roundness 0.2, the
+// soft shadow's numbers and a value text slightly larger than the label.
+IVStyle MakeCaptionBase() {
+  return WithTexts(WithSoftShadow(IVStyle().WithCornerRoundness(0.2f)), kLabelGrey, 22.f);
 }
 
 IVStyle MakeCaptionStyle() {
-  const IVStyle d;
-  // Corners at roundness 0.2 and a 2-pixel frame, which TCaptionControl::Draw strokes in the kFR
-  // grey.
-  return WithSoftShadow(d.WithCornerRoundness(0.2f).WithFrameThickness(2.f))
-      .WithColor(kFR, kTitleGrey)
-      .WithColor(kSH, COLOR_BLACK)
-      .WithLabelText(EditorText(d.labelText, 20.f, kLabelGrey, EVAlign::Middle))
-      .WithValueText(EditorText(d.valueText, 22.f, kLabelGrey, EVAlign::Middle));
+  // A 2-pixel frame, which TCaptionControl::Draw strokes in the kFR grey.
+  return MakeCaptionBase().WithFrameThickness(2.f).WithColor(kFR, kTitleGrey);
 }
 
 IVStyle MakeSwitchStyle() {
-  const IVStyle d;
   // kPR is the colour shown while pressed or on.
-  return WithSoftShadow(d.WithDrawFrame(false).WithCornerRoundness(0.2f))
-      .WithColor(kPR, IColor(255, 255, 178, 255))
-      .WithColor(kSH, COLOR_BLACK)
-      .WithLabelText(EditorText(d.labelText, 20.f, kLabelGrey, EVAlign::Middle));
+  const IVStyle body = WithSoftShadow(IVStyle().WithDrawFrame(false).WithCornerRoundness(0.2f))
+      .WithColor(kPR, IColor(255, 255, 178, 255));
+  return WithLabel(body, kLabelGrey);
 }
 
 IVStyle MakeTempoCaptionStyle() {
-  const IVStyle d;
   // Label hidden and shadows off, so TCaptionControl::Draw paints just the purple box and the
   // value text.
-  return WithSoftShadow(d.WithShowLabel(false).WithDrawShadows(false).WithCornerRoundness(0.2f))
-      .WithColor(kBG, kPurple)
-      .WithColor(kSH, COLOR_BLACK)
-      .WithLabelText(EditorText(d.labelText, 20.f, kLabelGrey, EVAlign::Middle))
-      .WithValueText(EditorText(d.valueText, 22.f, kLabelGrey, EVAlign::Middle));
+  return MakeCaptionBase().WithShowLabel(false).WithDrawShadows(false).WithColor(kBG, kPurple);
 }
 
 } // namespace
